The comment bar can change height as a comment is typed, but the rest of the reader does not keep up. When the bar goes back to the bottom of the screen it is forced to 50 points, so a draft of several lines is squeezed. When its height changes while typing, the space kept under the list stays as it was, and the taller bar can cover the comment being answered. Please let a draft keep its bar height, keep the list's bottom space matched to the bar, and keep the comment being answered visible above it. An empty bar should rest exactly where it does today.

The comment bar has a variable height. CommentInputViewChangedFrameHeight exists to announce a change, and keyboardChange already reads bar.frame().height() instead of assuming a number. Two other places do not follow that idea, and the two faults in the request come from them.

The first is placeCommentBar. It sets the frame to x 0, width screenWidth and a literal height of 50, at the content offset plus the view height minus 50. It never looks at the height the bar has, so a bar that has grown to hold several lines of text is cut back to 50 whenever it returns to the bottom edge. The draft is still there, but its bar no longer has the room it had a moment earlier.

The second is CommentInputViewChangedFrameHeight itself. It ignores all three of its arguments and only calls layoutIfNeeded on the root view inside a 0.3 second animation. The table's bottom inset, kept in tableViewBottomConstraint, is written when the bar is created and again in keyboardChange. Between two keyboard notifications the inset therefore describes the bar's old height, and nothing in this callback puts the bar back on the keyboard's top edge either.

Some numbers show the first fault. With a content offset of 300, a view 600 high and a draft bar 90 high, placeCommentBar currently produces y 850 and height 50. I want y 810 and height 90, so that the lower edge is still at 900, which is the bottom of the visible area. With nothing typed, the result has to remain y 850 and height 50.

The second fault shows with the keyboard up. Take a keyboard 200 high whose top is at 400, a content offset of 200 and a bar that goes from 50 to 90. keyboardChange has set the inset to 250, and it stays at 250 after the bar grows. It should become 290, and the bar should stand at y 510, because 200 plus 400 minus 90 is 510.

The reply target suffers from the same stale inset. keyboardChange scrolls the answered row to the bottom position 0.2 seconds after the keyboard animation, when the inset is 250. If that row ends at content y 900, the scroll probably gives an offset of 550, and a bar 50 high then starts exactly at 900. Once the bar is 90 high and stands on the keyboard, it starts at 860 and hides the last 40 points of the comment. Scrolling again with an inset of 290 should give an offset of 590, and the bar starts at 900 once more.

I could replace the 50 in placeCommentBar with the frame height and add an inset line to the callback. That would leave the same placement formula in three functions and the inset formula in three, and this duplication is how the places came to disagree. I prefer small helpers in the anonymous namespace: one describes the keyboard as a top line and a height, one writes the inset, one places the bar and one scrolls to the reply target. They work on the controller's public members, as groupCommentsNote already does, so the class declaration does not have to change.

The resting height needs a rule of its own. Always keeping the current frame height would be simplest, but today an empty bar is always reset to 50 at the bottom, and I do not want to depend on the input view shrinking itself after its text is cleared. So restingBarHeight returns 50 when getInputText is empty, and otherwise the larger of the current height and 50. An empty bar is placed exactly as now, and a draft never gets less room than it gets now.

keyboardChange and the keyboard-up branch of scrollViewDidEndScrollingAnimation keep using the bar's current frame as it is, including its x and width. Their results should not move, so only the arithmetic goes to the helpers. placeCommentBar likewise continues to pass x 0 and screenWidth. When the keyboard hides, the line the bar stands on is still the view's height and the keyboard still counts as zero high.

In the height callback the order of the steps matters. The root view is laid out first and the bar's frame is read after that. Then the inset is written, because the scroll to the reply target depends on it. The bar is placed last, because its y includes the content offset and TableView's animated scroll applies its end offset at once. Placing the bar before scrolling would leave it at the wrong height on the screen until the scroll animation ended.

The reply target is scrolled only when the bar has grown and the keyboard takes up room. A shrinking bar uncovers content, so it gives no reason to move the list. This also matters after a comment is sent: clearing the text probably shrinks the bar, and the list should then go to the new comment rather than back to the old target. The existing bounds check on commentToRow moves into the shared helper, so a target of -1, or a row past the end of a replaced commentList, still causes no scroll.

I use frame().height() in the callback rather than the frameHeight argument, and I use the two arguments only to tell growth from shrinkage. The frame is what the other placement code reads, so the inset and the bar cannot disagree. This relies on ComicCommentInput having applied its new height by the time it calls the delegate. The word Changed in the method's name suggests that it has, but it still has to be checked. If it had not, the inset would lag by one change, as it does today, and the bar would keep its own height.

Setting the bar's frame from inside its own height callback could in principle call the callback again. The helper passes back the height the bar already has, so only y can differ, and the input view should see no new height to report. I capture the controller weakly in the animation block, in the same way as keyboardChange, and return after the layout if there is no comment bar.

Tests should pin the empty bar first: offset 300 and view height 600 still give y 850 and height 50. With a draft in a bar 90 high, placing it at the bottom should give y 810 and height 90. With the keyboard up, a growing bar should raise tableViewBottomConstraint by the same amount and keep its lower edge on the keyboard's top. With a reply target set, the answered row's lower edge should not lie below the bar's top, and a shrinking bar should leave the content offset alone.

@@ -77,6 +77,56 @@
     return comment;
 }
 
+// The comment bar's height at the bottom of the view while nothing is typed into it.
+constexpr double kCommentBarHeight = 50;
+
+// The keyboard as the comment bar sees it, in the visible area's coordinates: `top` is the line the
+// bar stands on, `height` the room the keyboard takes below that line.
+struct KeyboardRoom {
+    double top = 0;
+    double height = 0;
+};
+
+// With the keyboard down the bar stands on the view's bottom edge and nothing is covered below it.
+KeyboardRoom keyboardDown(const ui::View& root) { return {root.bounds().height(), 0}; }
+
+// The keyboard at this moment, for callers that have no keyboard notification to read.
+KeyboardRoom keyboardNow(const ui::View& root) {
+    if (!ui::Keyboard::shared().isVisible()) return keyboardDown(root);
+    const gfx::Rect shown = ui::Keyboard::shared().shownFrame();
+    return {shown.y(), shown.height()};
+}
+
+// The bar's height at the bottom of the view: an empty bar goes back to kCommentBarHeight, and one
+// that holds a draft keeps the height the draft has given it.
+double restingBarHeight(ComicCommentInput& bar) {
+    if (bar.getInputText().empty()) return kCommentBarHeight;
+    return std::max<double>(bar.frame().height(), kCommentBarHeight);
+}
+
+// The table's bottom inset covers both the bar and the keyboard, so every row can still scroll into
+// the part of the view left visible.
+void makeRoomForBar(ZPCartoonGroupDetailTVC& reader, double barHeight, const KeyboardRoom& keyboard) {
+    reader.tableViewBottomConstraint = barHeight + keyboard.height;
+    reader.tableView()->setContentInset({0, 0, reader.tableViewBottomConstraint, 0});
+}
+
+// Stands the bar on the keyboard's top line; x, width and height come from `bar`. The bar lives in
+// the scrolled content's coordinates, so the offset is added. For example, offset 200, keyboard top
+// 400 and bar height 50 give y 550.
+void standBarOn(ZPCartoonGroupDetailTVC& reader, const gfx::Rect& bar, const KeyboardRoom& keyboard) {
+    const double offset = reader.tableView()->contentOffset().y;
+    reader.comicCommentInput->setFrame({bar.x(), offset + keyboard.top - bar.height(), bar.width(), bar.height()});
+}
+
+// Scrolls the comment being replied to just above the bar. Does nothing without a reply target, or
+// when commentList has become too short to hold its row.
+void showReplyTarget(ZPCartoonGroupDetailTVC& reader) {
+    if (reader.commentToRow < 0 || reader.commentToRow >= static_cast<long>(reader.commentList.size())) return;
+    reader.tableView()->scrollToRowAtIndexPath(ui::IndexPath::forRow(reader.commentToRow, 1),
+                                               ui::TableViewScrollPosition::Bottom, true);
+}
+
 }  // namespace
 
 // Builds on groupCommentPlainText's layout for replies. "回复" is 2 UTF-16 units and ": " is 2 more,
@@ -179,8 +229,7 @@
     view()->addSubview(comicCommentInput);
     // The table's bottom inset matches the bar's height, so the last comment can scroll out from
     // under the bar.
-    tableViewBottomConstraint = comicCommentInput->frame().height();
-    tableView()->setContentInset({0, 0, tableViewBottomConstraint, 0});
+    makeRoomForBar(*this, comicCommentInput->frame().height(), keyboardDown(*view()));
 }
 
 void ZPCartoonGroupDetailTVC::loadComments() {
@@ -255,10 +304,25 @@
         });
 }
 
-void ZPCartoonGroupDetailTVC::CommentInputViewChangedFrameHeight(ComicCommentInput&, float, float) {
-    auto root = view();
-    // Any change in the bar's height relays out the root view over 0.3 s.
-    ui::View::animate(0.3, [root] { root->layoutIfNeeded(); });
+void ZPCartoonGroupDetailTVC::CommentInputViewChangedFrameHeight(ComicCommentInput&, float frameHeight,
+                                                                 float prevFrameHeight) {
+    const bool grew = frameHeight > prevFrameHeight;
+    auto weak = std::weak_ptr<ZPCartoonGroupDetailTVC>(std::static_pointer_cast<ZPCartoonGroupDetailTVC>(shared_from_this()));
+    // Any change in the bar's height relays out the root view over 0.3 s; the list's inset and the
+    // bar's place follow the new height.
+    ui::View::animate(0.3, [weak, grew] {
+        auto vc = weak.lock();
+        if (!vc) return;
+        vc->view()->layoutIfNeeded();
+        if (!vc->comicCommentInput) return;
+        const gfx::Rect bar = vc->comicCommentInput->frame();
+        const KeyboardRoom keyboard = keyboardNow(*vc->view());
+        makeRoomForBar(*vc, bar.height(), keyboard);
+        // A taller bar would cover the end of the comment being replied to. The scroll needs the new
+        // inset and moves the offset at once, so it comes after the one and before the bar is placed.
+        if (grew && keyboard.height > 0) showReplyTarget(*vc);
+        standBarOn(*vc, bar, keyboard);
+    });
 }
 
 // ---- keyboard
@@ -279,40 +343,23 @@
         if (c != info.end() && c->is_number_integer()) curve = c->get<unsigned>() & 0xF;
     }
     const gfx::Rect end = ui::Keyboard::frameFromUserInfo(info, ui::Keyboard::FrameEndUserInfoKey);
-    const double keyboardHeight = showing ? end.height() : 0;
     // When hiding, the keyboard counts as zero high with its top at the view's bottom, so the bar
     // returns to the bottom edge.
-    const double keyboardTop = showing ? end.y() : view()->bounds().height();
+    const KeyboardRoom keyboard = showing ? KeyboardRoom{end.y(), end.height()} : keyboardDown(*view());
     auto weak = std::weak_ptr<ZPCartoonGroupDetailTVC>(std::static_pointer_cast<ZPCartoonGroupDetailTVC>(shared_from_this()));
-    ui::View::animate(duration, 0, (curve << 16), [weak, keyboardHeight, keyboardTop] {
+    ui::View::animate(duration, 0, (curve << 16), [weak, keyboard] {
         auto vc = weak.lock();
         if (!vc) return;
-        auto& bar = *vc->comicCommentInput;
-        // The inset covers both the bar and the keyboard, so every row can still scroll into the
-        // part of the view left visible.
-        vc->tableViewBottomConstraint = bar.frame().height() + keyboardHeight;
-        vc->tableView()->setContentInset({0, 0, vc->tableViewBottomConstraint, 0});
+        makeRoomForBar(*vc, vc->comicCommentInput->frame().height(), keyboard);
         vc->view()->layoutIfNeeded();
-        const gfx::Rect frame = bar.frame();
-        const double offset = vc->tableView()->contentOffset().y;
-        // The bar is placed in the scrolled content's coordinates, so the offset is added. For
-        // example, offset 200, keyboard top 400 and bar height 50 give y 550.
-        bar.setFrame({frame.x(), offset + keyboardTop - frame.height(), frame.width(), frame.height()});
+        standBarOn(*vc, vc->comicCommentInput->frame(), keyboard);
     });
     // While replying, the target row is scrolled to just above the keyboard 0.2 s after the
     // keyboard animation ends. The row is checked again because commentList may have changed in
     // the meantime.
     if (showing && commentToRow != -1) {
         base::RunLoop::main().after(duration + 0.2, base::weakly(std::static_pointer_cast<ZPCartoonGroupDetailTVC>(shared_from_this()),
-                                                                 [](ZPCartoonGroupDetailTVC& vc) {
-                                                                     if (vc.commentToRow < 0 ||
-                                                                         vc.commentToRow >= static_cast<long>(vc.commentList.size())) {
-                                                                         return;
-                                                                     }
-                                                                     vc.tableView()->scrollToRowAtIndexPath(
-                                                                         ui::IndexPath::forRow(vc.commentToRow, 1),
-                                                                         ui::TableViewScrollPosition::Bottom, true);
-                                                                 }));
+                                                                 [](ZPCartoonGroupDetailTVC& vc) { showReplyTarget(vc); }));
     }
 }
 
@@ -320,10 +367,9 @@
 
 void ZPCartoonGroupDetailTVC::placeCommentBar() {
     if (!comicCommentInput) return;
-    const double offset = tableView()->contentOffset().y;
-    // The bar is 50 high at the bottom of the visible area. Offset 300 and view height 600 put it
-    // at y 850.
-    comicCommentInput->setFrame({0, offset + view()->bounds().height() - 50, screenWidth, 50});
+    // The bar stands at the bottom of the visible area. Offset 300 and view height 600 put an empty
+    // bar, 50 high, at y 850, and a bar that a draft has grown to 90 at y 810.
+    standBarOn(*this, {0, 0, screenWidth, restingBarHeight(*comicCommentInput)}, keyboardDown(*view()));
 }
 
 void ZPCartoonGroupDetailTVC::scrollHandler(ui::ScrollView& scrollView) {
@@ -363,8 +409,5 @@
         placeCommentBar();
         return;
     }
-    const double offset = tableView()->contentOffset().y;
-    const gfx::Rect frame = comicCommentInput->frame();
-    const double top = ui::Keyboard::shared().shownFrame().y();
-    comicCommentInput->setFrame({frame.x(), offset + top - frame.height(), frame.width(), frame.height()});
-}
+    standBarOn(*this, comicCommentInput->frame(), keyboardNow(*view()));
+}
